When the program's texts cannot be loaded, the sentence shown to the user is too vague to act on. If the chosen language has no column, it does not say which of the program's languages the file does offer. If the query fails, it always blames the table "language", even when that table is present and only its ID column is missing or its rows cannot be read. Make the sentence name the available languages and tell these query failures apart, so that whoever maintains the file knows what to repair. Load results and successful loads stay as they are.

TextLoadProblem words its reason from the TextLoad value, the path and the language code alone. For FileMissing and NotADatabase that is enough, because each stands for one plain situation. BadLanguage and QueryFailed are coarser. BadLanguage tells the reader what the file lacks but not what it has, and QueryFailed has a single fixed text for several different causes.

LoadTextColumn returns QueryFailed in three places: when languageColumns yields no names, when the SELECT on ID and the language column cannot be prepared, and when sqlite3_step gives something other than SQLITE_ROW or SQLITE_DONE. Only the first of these fits the present words, which say that the file has no readable table "language". By the time the SELECT is prepared, the column list is known to be non-empty and to contain the language. The table is therefore there, and the sentence sends the reader looking for the wrong fault.

Take a Language.db whose table has the columns Nr, NL and EN, and a load for "NL". The column check passes, the SELECT names ID, which does not exist, and the result is QueryFailed. Today the reason reads: the file has no readable table "language". With the change it reads: the table "language" in the file has no column "ID". That names the thing to repair.

For the other result, take a table with ID, NL and EN and a load for "DE", which ends in BadLanguage. The present reason is: the file has no texts for the language "DE". The new one continues with: , only for NL, EN. The user can then switch to a language that works, or see that the file is an older or partial one.

The obvious alternative is to split QueryFailed into finer enum values, or to have LoadTextColumn hand back the columns it found. Both alter the interface that modules.cpp and the tests compile against, and callers that compare results would have to learn new values for a difference that only matters in a sentence. TextLoadProblem already receives the path, so it can look at the table's columns itself. The price is that the file is opened a second time, but only for these two failures. In modules.cpp the function is called after a result other than Loaded, so a successful start pays nothing there.

Looking again needs the same careful opening that LoadTextColumn does: a read-only open, ownership of the handle before rc is tested, and a query on sqlite_master, because opening alone reads no content. I do not want two copies of that, so it moves into openReadable, which returns a null Db on failure. LoadTextColumn maps null to NotADatabase, which is the result it gives now for the same two conditions. With raw gone from that function, the later calls take db.get(), and rc becomes a constant local to the row loop.

The second look can find a different file from the first, since another process may replace or remove it in between. If it cannot be opened any more, the column list is empty and both cases fall back to exactly the words used today. If the requested column has appeared in the meantime, the sentence must not say that there are no texts for "DE" and then list DE as available, so otherLanguages leaves the requested code out. If no other code has a column, nothing is appended.

The two column comparisons deliberately differ. The list of available languages uses the exact match that LoadTextColumn uses, because a column called "nl" would be refused by the load and must not be advertised as usable. The ID column, however, is only named in the SELECT, where SQLite ignores case, so a file with "id" loads fine. Comparing that name exactly would blame a missing ID when the real trouble is an unreadable row. sqlite3_stricmp follows SQLite's own rule here. The codes come from LanguageCodes, so they appear in the order NL, EN, DE, FR, whatever the order of the columns.

When the table and its ID column are both there and the result is still QueryFailed, the sentence says that the rows of the table could not be read. That covers a step that fails partway, probably because of damaged pages, and also the rare SELECT that cannot be prepared for some other reason. I keep it general because the enum value does not carry SQLite's error code.

Tests should build small databases and check the reason for each case: a missing DE column beside NL and EN, a table without ID, no table at all, and a path that does not exist passed together with BadLanguage and QueryFailed. The last two pin the words that remain. A table with a lower-case "id", passed with QueryFailed, should give the reason about rows rather than the one about the column. Any existing test that compares the complete sentence for one of the refined cases still has to be checked; the beginning and the end of the sentence do not change.

@@ -2,8 +2,9 @@
  * Reads one language's texts from a SQLite file into a table indexed by text number, and words the
  * reason when that fails. LoadTextColumn checks the file, the language code and the column in
  * turn, then fills a copy that replaces the caller's table only after the last row.
- * TextLoadProblem turns its result into an English sentence. Owning pointers release the handles
- * on every early return.
+ * TextLoadProblem turns its result into an English sentence; for a missing language or a failed
+ * query it looks into the file again to say more precisely what is wrong. Owning pointers release
+ * the handles on every early return.
  */
 #include "store/program/ui_texts.h"
 
@@ -49,6 +50,43 @@
   return names;
 }
 
+// Opens `file` read-only; null when it cannot be opened or read as a database.
+Db openReadable(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before rc is tested: a failed open can still hand back a handle that must be closed.
+  Db db(raw);
+  // Opening alone does not read the content; this query does, so a file that is no database shows
+  // here.
+  if (rc != SQLITE_OK || sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return nullptr;
+  return db;
+}
+
+// As languageColumns, for a file not yet open; also empty when the file cannot be read.
+std::vector<std::string> languageColumnsOf(const std::filesystem::path& file) {
+  Db db = openReadable(file);
+  if (!db) return {};
+  return languageColumns(db.get());
+}
+
+// The language codes with a column in `columns`, without `language` itself, as in "NL, EN".
+std::string otherLanguages(const std::vector<std::string>& columns, const std::string& language) {
+  std::string list;
+  for (const std::string& code : LanguageCodes()) {
+    if (code == language || std::find(columns.begin(), columns.end(), code) == columns.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
+// SQLite ignores the case of a column name in a query, so a column "id" serves as ID too.
+bool hasIdColumn(const std::vector<std::string>& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const std::string& name) { return sqlite3_stricmp(name.c_str(), "ID") == 0; });
+}
+
 }  // namespace
 
 const std::vector<std::string>& LanguageCodes() {
@@ -60,30 +98,24 @@
                         std::vector<std::string>& table) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return TextLoad::FileMissing;
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  // Owned before rc is tested: a failed open can still hand back a handle that must be closed.
-  Db db(raw);
-  // Opening alone does not read the content; this query does, so a file that is no database shows
-  // here.
-  if (rc != SQLITE_OK || sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return TextLoad::NotADatabase;
+  Db db = openReadable(file);
+  if (!db) return TextLoad::NotADatabase;
 
   // The code becomes a column name in the query text, so it must be one of the four
   // codes and a real column of the file before it gets there.
   const auto& codes = LanguageCodes();
   if (std::find(codes.begin(), codes.end(), language) == codes.end()) return TextLoad::BadLanguage;
-  std::vector<std::string> columns = languageColumns(raw);
+  std::vector<std::string> columns = languageColumns(db.get());
   if (columns.empty()) return TextLoad::QueryFailed;
   // SQLite can take a double-quoted name that matches no column as a string: without this test, a
   // missing DE column would store "DE" as the text of each ID.
   if (std::find(columns.begin(), columns.end(), language) == columns.end()) return TextLoad::BadLanguage;
 
-  Stmt st = prepare(raw, "SELECT ID, \"" + language + "\" FROM language");
+  Stmt st = prepare(db.get(), "SELECT ID, \"" + language + "\" FROM language");
   if (!st) return TextLoad::QueryFailed;
   std::vector<std::string> loaded = table;
   for (;;) {
-    rc = sqlite3_step(st.get());
+    const int rc = sqlite3_step(st.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return TextLoad::QueryFailed;
     // A NULL ID would read as 0 and overwrite text 0.
@@ -106,8 +138,22 @@
     case TextLoad::Loaded: return {};
     case TextLoad::FileMissing: why = "the file is missing"; break;
     case TextLoad::NotADatabase: why = "the file is damaged or is no database"; break;
-    case TextLoad::BadLanguage: why = "the file has no texts for the language \"" + language + "\""; break;
-    case TextLoad::QueryFailed: why = "the file has no readable table \"language\""; break;
+    case TextLoad::BadLanguage: {
+      why = "the file has no texts for the language \"" + language + "\"";
+      const std::string others = otherLanguages(languageColumnsOf(file), language);
+      if (!others.empty()) why += ", only for " + others;
+      break;
+    }
+    case TextLoad::QueryFailed: {
+      const std::vector<std::string> columns = languageColumnsOf(file);
+      if (columns.empty())
+        why = "the file has no readable table \"language\"";
+      else if (!hasIdColumn(columns))
+        why = "the table \"language\" in the file has no column \"ID\"";
+      else
+        why = "the rows of the table \"language\" in the file could not be read";
+      break;
+    }
   }
   return "The program's texts could not be read from " + file.string() + " (" + why +
          "); messages and captions are shown without their words.";
